The rights test accepts any object that carries a target's name, even a layout or a button group, which a right can neither hide nor disable. It should also fail when a target that exists is neither a widget nor an action, and name the class it found, so that a right cannot lose its effect unnoticed.

The test looks a target up with `findChild<QObject*>(object)` and keeps only whether the result is null. Anything in the window's object tree with the right `objectName` therefore satisfies `QVERIFY2(present, ...)`. Layouts, button groups and models are `QObject`s with names too, so a name that moves from a control to one of them still passes. `RightTarget` describes its object as a control, an action or a menu, and the effects in `RightEffect` show, hide, enable, disable or remove it. In Qt terms that means a `QWidget`, which includes `QMenu`, or a `QAction`.

I keep the existing lookup and its "has no" message, and add a second check after it, because a missing name and a name on the wrong kind of object are different mistakes. Replacing the `QObject` lookup with the two typed ones would report both as missing and would also change what the pending branch means by present. I leave `RightEffect` out of the check: a distinction between commands and fields needs knowledge of how each effect is applied, while the rule "widget or action" follows from the description of the target.

Suppose the window is `TClientEditForm` and the object is a hypothetical `GroupBox`. If it is a `QComboBox`, `present` is true and the test passes both now and afterwards. If the name sits on a `QVBoxLayout` instead, `present` is still true and the present lines pass. The new check finds neither a widget nor an action and fails with "TClientEditForm has GroupBox as a QVBoxLayout, which is neither a control nor a command". If a layout and a widget share the name, the typed lookup still finds the widget, so the target passes.

The class name is read only after `present` is verified, so `found` is not null there. Pending targets return before the new check and behave as they do today. The typed lookups need the complete `QAction` and `QWidget` types, so I include both headers directly. Today's targets should all satisfy the rule, given how `RightTarget` documents them, and the test itself pins this down for each data row that is not pending.

@@ -11,6 +11,9 @@
 #include "gui/rights/usereditor.h"
 #include "support/testdatabase.h"
 #include "support/testmain.h"
+
+#include <QAction>
+#include <QWidget>
 
 #include <functional>
 #include <map>
@@ -107,7 +110,8 @@
     QVERIFY2(builder != builders().end(), qPrintable(QStringLiteral("no window %1 is known to this test").arg(window)));
     QWidget* built = windowNamed(window);
     QCOMPARE(built->objectName(), window);
-    const bool present = built->findChild<QObject*>(object) != nullptr;
+    const QObject* found = built->findChild<QObject*>(object);
+    const bool present = found != nullptr;
     if (const PendingTarget* pending = pendingFor({window, object, RightEffect::Field})) {
       QVERIFY2(
           !present,
@@ -116,6 +120,15 @@
       return;
     }
     QVERIFY2(present, qPrintable(QStringLiteral("%1 has no %2").arg(window, object)));
+    // A right hides, disables or removes its target, which takes a widget (a
+    // control, a page, a menu) or an action. A layout or a button group of
+    // that name would leave the right without effect.
+    const bool governable =
+        built->findChild<QWidget*>(object) != nullptr || built->findChild<QAction*>(object) != nullptr;
+    const QString className = QString::fromLatin1(found->metaObject()->className());
+    QVERIFY2(governable,
+             qPrintable(QStringLiteral("%1 has %2 as a %3, which is neither a control nor a command")
+                            .arg(window, object, className)));
   }
 
   // The pending list names only targets a right really has.
